When a catalogue's header holds a plural formula that is too long, loadable_catalogue hides it, and plurals are then meant to follow the English rule. A further "plural=" later in the header, or inside the long formula itself, can still be left readable, so the library may take its rule from there. Once one formula is too long, nothing after it should supply another. Formulas before it stay as they are.

The loop over the header treats each "plural=" on its own. It measures from the key to the first ";", "\n" or "\r", or to the end of the header. If that length exceeds PLURAL_FORMULA_LIMIT, which is 256, it turns the "=" into "_". Nothing carries over from one match to the next, so a key that follows a hidden formula survives whenever its own text is short enough. The header file promises that plurals follow the English rule once a long formula is hidden, and that only holds if the library finds no other formula in its place.

Two inputs show the gap. Take a header with "plural=", 300 bytes of formula, then "; plural=n;". Today the first key becomes "plural_" but "plural=n" stays, so the library can pick forms by n itself, which is neither the declared rule nor the English one. Next, take "plural=", 100 bytes, another "plural=", 200 bytes and ";". The outer formula is 307 bytes and is hidden, while the inner one measures 200 and is kept, so the tail of a rejected formula becomes the rule. With the change, the second key in both headers also becomes "plural_", and no formula is left.

I want the loop to remember that it has hidden a formula and to hide every key it meets afterwards. Jumping past the end of the long formula would be wrong, because it would leave the inner key of the second example in place and do nothing about the first. Hiding every key in the header as soon as any one is too long would go too far: a header that starts with a usable short formula and has a long "plural=" further on keeps the short one today, and it should go on doing so. Working forward from the first long formula covers both examples and leaves that header alone.

The measuring moves into a small helper next to the other file-local functions, which keeps the loop down to the decision itself. The limit and the characters that end a formula do not change: exactly 256 bytes is still accepted and 257 is not. The replacement is still a single byte, so the header keeps its length and no offset in the tables has to move. The comment above the loop says only that a long formula loses its key, so it has to mention the later keys as well.

A test should build a header for each of the two examples and check that no "plural=" remains in the returned header. It should also pin a short formula followed by a long one, where the first key stays and the second is hidden, and a header with two short formulas, which comes back with both keys intact. The callers in i18n.cpp and the fuzz target use the same signature as before and need no change.

@@ -51,6 +51,16 @@
     bool _valid = false;
 };
 
+// The length of the plural formula starting at `at` in a header of `length` bytes. It ends with
+// the line, at the first ";" or with the header.
+std::uint64_t formula_length(const char* header, std::uint64_t length, std::uint64_t at)
+{
+    std::uint64_t end = at;
+    while (end < length && header[end] != ';' && header[end] != '\n' && header[end] != '\r')
+        ++end;
+    return end - at;
+}
+
 // A string of a table: offset and length, its terminating NUL inside the file.
 bool string_fits(const MoReader& mo, std::uint64_t length, std::uint64_t offset)
 {
@@ -93,20 +103,23 @@
     QByteArray loadable = bytes;
     std::memset(loadable.data() + HASH_SIZE_AT, 0, 4);
     // The library takes the plural formula from the first message's translation (the header),
-    // from "plural=" to the end of the line or the first ";". A long one loses its key.
+    // from "plural=" to the end of the line or the first ";". A long one loses its key, and so
+    // does every "plural=" after its key, even one inside the long formula: the library would
+    // otherwise take its rule from there instead of falling back to the English one.
     if (count > 0) {
         const std::uint64_t length = mo.word(translations), offset = mo.word(translations + 4);
         char* const header = loadable.data() + offset;
         static constexpr char KEY[] = "plural=";
         constexpr std::uint64_t KEY_LENGTH = sizeof KEY - 1;
+        bool hiding = false;
         for (std::uint64_t i = 0; i + KEY_LENGTH <= length; ++i) {
             if (std::memcmp(header + i, KEY, KEY_LENGTH) != 0)
                 continue;
-            std::uint64_t end = i + KEY_LENGTH;
-            while (end < length && header[end] != ';' && header[end] != '\n' && header[end] != '\r')
-                ++end;
-            if (end - (i + KEY_LENGTH) > std::uint64_t(PLURAL_FORMULA_LIMIT))
-                header[i + KEY_LENGTH - 1] = '_';
+            const std::uint64_t formula = i + KEY_LENGTH;
+            if (formula_length(header, length, formula) > std::uint64_t(PLURAL_FORMULA_LIMIT))
+                hiding = true;
+            if (hiding)
+                header[formula - 1] = '_';
         }
     }
     return loadable;
